`GzipCodec::compress` and `GzipCodec::inflate` go wrong when a size reaches the limits of the integer types involved. When `std::size_t` is wider than zlib's `uInt`, an input longer than `uInt` can count is cut short, and `compress` still reports success for a body that holds just part of the data. `inflate` gives nothing for any non-empty body when its cap is the largest `std::size_t`, the natural way to ask for no limit.

Both functions should process the whole input whatever its length, and `inflate` should honour that cap. Results for ordinary bodies and caps must stay the same.

Both functions pass zlib a length with `static_cast<uInt>(bytes.size())`. On a common 64-bit platform `std::size_t` has 64 bits and `uInt` has 32, so the cast keeps the low 32 bits and drops the rest. Nothing compares the result with the real length afterwards. I want to remove the assumption behind that cast, and the similar assumptions in the output bookkeeping, instead of patching one line.

The damage is worst in `compress`, because it fails silently. Take an input of 4294967301 bytes, which is 2^32 plus 5. `avail_in` becomes 5, `deflate` with `Z_FINISH` consumes those five bytes and returns `Z_STREAM_END`, and the caller receives a valid gzip body that inflates to the first five bytes. The status check cannot catch this, since zlib did exactly what it was told. The output side has the same cast on `out.size()`: for an input just below 2^32 bytes, `deflateBound` can exceed what `uInt` holds, `avail_out` shrinks to a small number, and the single call probably stops early and gives nothing.

`inflate` has a second problem, which needs no large data at all. It computes `cap + 1` to leave room for one byte beyond the cap. With the largest `std::size_t` as the cap, that sum wraps to 0. For a small gzip body of "hello", `chunk` becomes the minimum of 4096 and 0, `grow` becomes 0, the loop breaks before it calls zlib, and the result is `std::nullopt`. With the new arithmetic, `chunk` is 4096, `grow` is the minimum of 4095 and the cap, plus 1, so 4096. One call then reaches the end of the stream and leaves 4091 bytes of room unused, and the result is the five bytes of "hello".

The simplest alternative would be to reject any input longer than `uInt` can count. That would turn a wrong answer into an honest failure, but `compress` is declared to give nothing only if zlib itself fails, and zlib has no trouble with long input when it arrives over several calls. Feeding the stream in pieces is how its interface is meant to be used, so I prefer to support the length.

Both functions need the same input handling, so I put it in one small class, `Transfer`, which holds the stream and the part of the input not yet handed over. Its `feed` does nothing while the stream still has unread input. Otherwise it hands over the next piece, whose length `pieceOf` limits to the maximum of `uInt`. The return value says whether any input remains after that piece, which is what `compress` needs to choose between `Z_NO_FLUSH` and `Z_FINISH`.

Clearing the stream's pointers belongs in the destructor of that class. It has to reset `avail_in` as well as `next_in`: `inflate` ignores bytes after the first stream, so a successful call can end with `avail_in` above zero. Since `feed` relies on that counter, a leftover count would make the next call on the same thread skip its own input. A destructor also clears the stream when an allocation throws halfway through, where the present statements at the end of each function are skipped.

In `compress`, one call to `deflate` becomes a loop that runs while the status is `Z_OK`. The buffer starts at `deflateBound` for the first piece, so an input that fits in one piece with a bound `uInt` can hold still gets the same buffer size, the same single call with `Z_FINISH` and the same bytes. If the buffer fills up, it doubles. It is never empty at that point, because the bound includes the gzip wrapper, so doubling always makes progress. Once `feed` reports that no input is left, it keeps reporting that, so later turns keep passing `Z_FINISH`, as zlib requires.

I also stop using `total_out` as the size of the result. It is a `uLong`, which has 32 bits on some 64-bit platforms and would wrap there once the output passes 4 GiB. Counting the room given minus the `avail_out` left over yields the same number for ordinary bodies and stays correct beyond that. `compress` adds this up in `written`, and `inflate` adds it to `used`.

For the room in `inflate`, `std::min(chunk - 1, cap - used) + 1` equals the old expression wherever the old one did not wrap. The check just above it guarantees that `used` is at most `cap`, so the subtraction is safe, and `grow` is always at least 1, which makes the test for zero pointless. With a cap of 5 and the text "abcdef", both versions offer 6 bytes, the output reaches 6, and the result is nothing, as it should be.

The first chunk needs an upper bound that does not come from `cap + 1`. I clamp it between 4096 and `maxInflatedBytes + 1`. Under the default cap this gives the same first chunk as today. Under a much larger cap it keeps the first allocation moderate and ensures that `grow` always fits in `uInt`, so the remaining cast on that side loses nothing. Later chunks are limited to 1 MiB already.

Feeding on every turn of the inflate loop does not change how truncated input is handled. When the last piece is used up, `feed` leaves `avail_in` at zero, zlib makes no progress and returns something other than `Z_OK`, and the loop ends without `ended` being set. While pieces remain, the next turn supplies one, so the boundary between two pieces is not mistaken for the end of the input.

A cheap test should inflate a small body with the largest `std::size_t` as the cap and expect the original text, next to the case where a cap one byte too small still gives nothing. Another should inflate a body with trailing bytes and then a clean body on the same thread, which pins down the reset of `avail_in`. A round trip just above 2^32 bytes would cover the pieces directly, but it needs several gigabytes of memory, so it probably belongs in a run that is started on purpose. The program's callers pass whole bodies and mostly rely on the default cap, so they need no change.

@@ -3,10 +3,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace GzipCodec {
 
 namespace {
+
+// zlib counts the bytes of one call in uInt, which may be narrower than std::size_t: anything
+// longer goes through in several calls, each with at most this many of the bytes left.
+uInt pieceOf(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
 
 // One deflate and one inflate stream per thread, reset before each use: a request no longer
 // allocates and frees zlib's state (a quarter of a megabyte for deflate) every time.
@@ -47,6 +54,35 @@
     bool ready_ = false;
 };
 
+// One input on its way through a stream, handed over in pieces that zlib can count.
+class Transfer {
+public:
+    Transfer(z_stream& stream, std::span<const std::uint8_t> input) : stream_(stream), left_(input) {}
+    // Nothing of this input or its output may stay reachable from the stream until the next call,
+    // and feed() relies on a stream that starts without unread input.
+    ~Transfer() {
+        stream_.next_in = stream_.next_out = nullptr;
+        stream_.avail_in = stream_.avail_out = 0;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Hands over the next piece once the stream has used up the last one. True when no input
+    // is left beyond what the stream now has.
+    bool feed() {
+        if (stream_.avail_in == 0) {
+            stream_.next_in = const_cast<Bytef*>(left_.data());
+            stream_.avail_in = pieceOf(left_.size());
+            left_ = left_.subspan(stream_.avail_in);
+        }
+        return left_.empty();
+    }
+
+private:
+    z_stream& stream_;
+    std::span<const std::uint8_t> left_;
+};
+
 } // namespace
 
 std::optional<platform::Bytes> compress(std::span<const std::uint8_t> bytes) {
@@ -54,16 +90,21 @@
     z_stream* stream = deflater.reset();
     if (!stream)
         return std::nullopt;
-    platform::Bytes out(deflateBound(stream, static_cast<uLong>(bytes.size())));
-    stream->next_in = const_cast<Bytef*>(bytes.data());
-    stream->avail_in = static_cast<uInt>(bytes.size());
-    stream->next_out = out.data();
-    stream->avail_out = static_cast<uInt>(out.size());
-    int status = deflate(stream, Z_FINISH);
-    std::size_t written = stream->total_out;
-    // Nothing of this input may stay reachable from the stream until the next call.
-    stream->next_in = nullptr;
-    stream->next_out = nullptr;
+    // Room enough for an input of one piece; a longer one may need more.
+    platform::Bytes out(deflateBound(stream, pieceOf(bytes.size())));
+    Transfer transfer(*stream, bytes);
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (written == out.size())
+            out.resize(written * 2);
+        int flush = transfer.feed() ? Z_FINISH : Z_NO_FLUSH;
+        uInt room = pieceOf(out.size() - written);
+        stream->next_out = out.data() + written;
+        stream->avail_out = room;
+        status = deflate(stream, flush);
+        written += room - stream->avail_out;
+    }
     if (status != Z_STREAM_END)
         return std::nullopt;
     out.resize(written);
@@ -77,25 +118,24 @@
     z_stream* stream = inflater.reset();
     if (!stream)
         return std::nullopt;
-    stream->next_in = const_cast<Bytef*>(bytes.data());
-    stream->avail_in = static_cast<uInt>(bytes.size());
+    Transfer transfer(*stream, bytes);
 
     platform::Bytes out;
-    std::size_t chunk = std::min<std::size_t>(std::max<std::size_t>(bytes.size() * 8, 4096), cap + 1);
+    std::size_t chunk = std::clamp<std::size_t>(bytes.size() * 8, 4096, maxInflatedBytes + 1);
     bool ended = false;
     while (!ended) {
         if (out.size() > cap)
             break;
         std::size_t used = out.size();
-        // One byte beyond the cap is room enough to tell that the stream is too large.
-        std::size_t grow = std::min(chunk, cap + 1 - used);
-        if (grow == 0)
-            break;
+        // One byte beyond the cap is room enough to tell that the stream is too large. It is
+        // added last: the cap may be the largest std::size_t.
+        std::size_t grow = std::min(chunk - 1, cap - used) + 1;
         out.resize(used + grow);
+        transfer.feed();
         stream->next_out = out.data() + used;
         stream->avail_out = static_cast<uInt>(grow);
         int status = ::inflate(stream, Z_SYNC_FLUSH);
-        out.resize(stream->total_out);
+        out.resize(used + grow - stream->avail_out);
         if (status == Z_STREAM_END) {
             ended = true;
         } else if (status != Z_OK) {
@@ -103,8 +143,6 @@
         }
         chunk = std::min(chunk * 2, std::size_t{1024} * 1024);
     }
-    stream->next_in = nullptr;
-    stream->next_out = nullptr;
     if (!ended || out.size() > cap)
         return std::nullopt;
     return out;
